The enter-name layout's destruction test can pass without proving anything. It never checks that the layout held the registered font and the shared picture before it was destroyed, and a shared sheet that was lost and loaded again still counts as a survivor. The test should fail in those cases, so that a mistake in who frees what cannot slip through.

DestructionLeavesRegisteredFontsAlive loads kFull and destroys the layout in one expression, Load(kFull).reset(), then looks at the registry and the image store. Nothing looks at the layout between those two steps. The test therefore assumes that the font "ui" and the sheet "shared" were really lent out. If they were not, destroying the layout cannot harm them, and the later checks hold for the wrong reason.

Suppose the loader left infoFont and the other borrowed fonts null. Under the present lines GetRegisteredFont("ui") still equals ui, ui->GetH() is still above 0 and the test passes, although no borrowed font went through the destructor. With the new lines the comparison of the three borrowed fields with ui stops the test before the layout is destroyed. The LeakSanitizer remark has the same weakness, because a layout that created no fonts or button picture of its own has nothing to leak. For that reason I also require bodyFont and nameInputFont to be non-null and different from ui, and okImage to be non-null.

The picture check has a second problem. ImageResources::Get loads a sheet on first use, so calling it only after the destruction can produce a fresh sheet. If the destructor made the store drop "shared", today's Get would load the file again and IsValid() would be true for the replacement. I take the pointer before the load, require that cancelImage shows exactly that sheet, and compare the pointer with what Get returns afterwards. A reloaded sheet then normally has a different address and fails the comparison. An allocator could in principle reuse the old address, but AddressSanitizer's quarantine makes that unlikely. Get also hands out a placeholder sheet when a key gives none, and comparing the placeholder with itself would again prove nothing, so I rule it out with IsPlaceholder.

I could call IsShared on cancelImage, but it fetches the sheet through Get itself and would not tie the result to a pointer taken beforehand. Keeping one pointer for the whole test makes both comparisons refer to the same object. I could also rely on another test to check the borrowed fields, but this test should state its own precondition, since its result means nothing without it. The conditions before the destruction are ASSERT checks, because continuing after one fails would only give misleading results. The final pointer comparison is an ASSERT too, so that IsValid() is not called on a sheet that the store has already replaced.

The existing checks on the registered font stay as they are, and the validity check stays but now applies to the sheet that was actually borrowed. No production code has to change: the layout's header promises to delete the two button pictures and every font that is not registered, and the store returns an already loaded sheet as it is. A correct layout should therefore satisfy the stricter test. What the test pins down is that borrowed objects pass through a real layout's destruction and come out as the same objects.

@@ -225,8 +225,25 @@
 
 TEST_F(EnterNameConfigTest, DestructionLeavesRegisteredFontsAlive) {
     Font* ui = RegisterFont("ui");
+    // Taken before the load, to be compared with what the store hands out at the end. It must be
+    // the real sheet, as the store gives its placeholder for any key that does not load.
+    ImageResource* shared = ImageResources::Get("shared");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_FALSE(ImageResources::IsPlaceholder(shared));
+
+    auto d = Load(kFull);
+    // The layout has to hold both what it borrows and what it owns, or destroying it would prove
+    // nothing.
+    for (Font* f : {d->locationFont, d->locationInputFont, d->infoFont}) ASSERT_EQ(f, ui);
+    for (Font* f : {d->bodyFont, d->nameInputFont}) {
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, ui);
+    }
+    ASSERT_NE(d->okImage, nullptr);
+    ASSERT_NE(d->cancelImage, nullptr);
+    ASSERT_EQ(d->cancelImage->GetImageResource(), shared);
     // LeakSanitizer checks that the pictures and the fonts of its own are freed.
-    Load(kFull).reset();
+    d.reset();
     // kFull lends this font to three fields, so freeing it through any of them would leave the
     // registry with a dead pointer.
     EXPECT_EQ(ConfigFile::GetRegisteredFont("ui"), ui);
@@ -234,6 +251,8 @@
     // returns its address.
     EXPECT_GT(ui->GetH(), 0);
     // The cancel button borrowed this picture from the image store, and it has to outlive the
-    // layout.
-    EXPECT_TRUE(ImageResources::Get("shared")->IsValid());
-}
+    // layout. Get loads a missing sheet again, so a valid sheet alone would not show that the
+    // borrowed one survived: it must be the same object.
+    ASSERT_EQ(ImageResources::Get("shared"), shared);
+    EXPECT_TRUE(shared->IsValid());
+}
